KFLOAT_import returns -2 for numbers that are well within range when they are written with many digits. "1.234567890123456e-300" is refused although "1e-300" reads, and so is "0." followed by 400 threes. The opposite also happens. "2e-308" is below the smallest normal value, yet it is accepted and stored as a different number, and a huge exponent after a very long fraction can be misread. The range error should depend on the value the text stands for. Texts that read correctly today must keep giving the same 8 bytes.

KFLOAT_import has a short contract: 0, or -2 with the 8 bytes cleared when there is no digit, when there is a second point, or when the value is out of range. Nothing is reported through messages, so the status is all a caller has. The record database's print code turns a negative status into a failure, and one place in its external driver code ignores the status altogether. A wrong -2 therefore loses a good number, and a wrong 0 stores a bad one without any sign.

The present code has both faults, and they share a cause: it tests intermediate results instead of the number. It reads all digits as one integer, computes scale as fraction minus exponent, builds 10 to the power of the absolute scale, and then divides or multiplies once. PowerOfTen gives kInvalid as soon as the power leaves the range, and the largest power of ten in range is 10^308. Any text with a non-zero digit and a scale above 308 is thus refused, whatever its value is.

Take "1.234567890123456e-300". The digits give 1234567890123456, fraction is 15 and exponent is -300, so scale is 315. PowerOfTen(315) ends in kInvalid, the division yields the invalid value, and the function returns -2. The number itself is about 1.2e-300, far above the smallest normal value of about 2.2e-308. This is an ordinary way to write a small double with full precision, so it is the case I care about most.

The digit loop has the same weakness at the other end. It multiplies value by ten for each digit, including fraction digits, and nothing stops it from overflowing. With "0." and 400 threes, the 309th three takes value past the largest number in range, value becomes invalid and stays so, and a number close to one third comes back as out of range.

The first fix is to scale in steps. ScaleDown applies at most 10^308 at a time, so PowerOfTen is only asked for powers that exist and its validity check is no longer needed; I state the bound in its comment instead. For the example above, the first step gives about 1.23e-293 and the second divides by 10^7, which gives about 1.23e-300 and status 0.

Stepping is safe because all steps go in the same direction. When dividing, every intermediate value is at least as large as the final one and no larger than the starting one, so an intermediate that falls out of range proves that the result does too. When multiplying, the same holds upwards. That also bounds the work: whatever the scale, a non-zero value reaches its result or leaves the range after a few steps and the loop ends. Zero never leaves the range, so ScaleDown returns it at once; otherwise "0e999999999" would loop for a very long time.

The second fix is in the digits. When taking one more digit would make value invalid, that digit is left out. An integer digit that is left out lowers the scale by one, because the number is ten times larger than value says. A fraction digit that is left out changes nothing, because value was not multiplied for it. By then value is above 10^307, and the working mantissa has 64 bits, so the omitted digits are far too small to matter. For 400 threes, 308 digits are kept with scale 308, and the quotient is about 0.333.

I considered the more common approach of keeping only about 19 significant digits and counting the rest. It would be tidy, but results here are cut rather than rounded, and later digits can still affect the low bits of the working mantissa through Add. Stored bytes could change for texts that read today. Dropping digits only where the result would be invalid affects only texts that are refused now. The same reasoning applies to the steps: up to scale 308 there is at most one, with the same power and the same operation as today.

The opposite fault is at the bottom of the range. The working form keeps the leading 1 of a value whose biased exponent is 0, but Pack drops it, and Unpack restores it only for a non-zero exponent. "2e-308" has scale 308, so it gets through today; its exponent comes out as 0, which IsInvalid does not catch. It is probably stored without its leading 1 and reads back as another number. The stepped scaling would let more such texts through, "1.5e-308" for instance, so I have to close this now.

OutOfRange therefore covers both cases: the invalid value, and a non-zero value with exponent 0. The import returns -2 for either. This is a visible change for texts between about 1.1e-308 and 2.2e-308 that are accepted today, but the header already promises -2 for a value out of range, and an error is better than a different number. I leave IsInvalid itself alone, since it is shared with the arithmetic and a change there would reach far beyond reading text.

The exponent cap needs attention too. kExponentCap is 100000, and digits are ignored once exponent reaches it. The cap is described as far beyond any value that stays in range, but that is only true if the fraction is short. With a point, 100000 zeros, a 1 and then "e1000000", exponent stops at 100000, fraction is 100001, scale is 1, and the text reads as 0.1 instead of being refused. Raising the cap to 10^17 puts it above any possible digit count. One more digit after a value below the cap still gives less than 10^18, so the sum with a digit count fits int64_t. The higher cap costs no time because ScaleDown stops early.

I move the digit loop into ReadDigits because its outcome is now a pair, value and scale, that only makes sense together. The caller then subtracts the exponent, adds 2 for a percent sign, and scales. The two refusals in and just after the loop keep their meaning: no digit, or a second point, still leads to -2. The separate digits and fraction counters go away, since scale starts as the fraction count and corrects itself for omitted integer digits.

The tests should pin both directions. "1.234567890123456e-300" and "12345e-310" should import with 0 and be close to their values, as should 400 threes after a point and a 1 with 399 zeros followed by "e-399". I would compare these with a small tolerance, because every Mul and Div cuts. "2e-308", "1.5e-308", "1e-400", "1e309" and the capped exponent text should give -2 with cleared bytes.

It is also worth pinning exact bytes for a handful of ordinary texts, such as "0.1", "1e-300", "12.5%" and one with a scale of exactly 308 that stays in range, such as "123e-308". Those guard the promise that existing readings do not move. "0e999999999" belongs there too, to show that zero with a huge exponent is still a quick zero and not an error.

@@ -1,7 +1,9 @@
 // Portable floats as decimal text.
 //
 // Both directions compute in the working form only (no platform floating point), so a text
-// reads to the same 8 bytes and a value writes to the same text on every machine.
+// reads to the same 8 bytes and a value writes to the same text on every machine. Whether a number
+// is out of range depends on the value it stands for, not on how many digits or how large an
+// exponent it is written with.
 #include <cstring>
 
 #include <zyn/locale.h>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kBillion = 1000000000;
-constexpr int64_t kExponentCap = 100000;  // far beyond any value that stays in range
+// An exponent is read no further once it reaches the cap. No text has that many digits, so the
+// digits before the exponent cannot make up for it; ten times the cap and a count of digits
+// together still fit int64_t.
+constexpr int64_t kExponentCap = int64_t{100000000} * kBillion;
+constexpr int64_t kMaxPower = 308;  // 10^308 is the largest power of ten in range
 
 KduLocale* LocaleOf(Gsv* gsv) {
   return LocSessionLocale(gsv);
@@ -31,6 +37,7 @@
 }
 
 // 10 to the power n by squaring: 10, 100, 10000, ... multiplied in for each bit of n.
+// Requires: n is at most kMaxPower, so that no product leaves the range.
 Num PowerOfTen(uint64_t n) {
   Num power = kfloat::kOne;
   Num base = kfloat::FromLong(10);
@@ -38,9 +45,63 @@
     if (n & 1) power = kfloat::Mul(power, base);
     n >>= 1;
     if (n != 0) base = kfloat::Mul(base, base);
-    if (kfloat::IsInvalid(power) || kfloat::IsInvalid(base)) return kfloat::kInvalid;
   }
   return power;
+}
+
+// True for a result that cannot be stored: the invalid value, and a non-zero value with exponent
+// 0, which would lose its leading 1 when packed and read back as another number.
+bool OutOfRange(const Num& n) {
+  return kfloat::IsInvalid(n) || (n.exp == 0 && !kfloat::IsZero(n));
+}
+
+// value divided by 10 to the power scale (multiplied when scale is negative), in steps of at most
+// kMaxPower. All steps go the same way, so when one leaves the range the result is out of range
+// too: the loop ends there, after a few steps however large scale is.
+Num ScaleDown(Num value, int64_t scale) {
+  if (kfloat::IsZero(value)) return value;
+  const bool divide = scale > 0;
+  int64_t left = divide ? scale : -scale;
+  while (left != 0 && !OutOfRange(value)) {
+    const int64_t step = left < kMaxPower ? left : kMaxPower;
+    const Num power = PowerOfTen(static_cast<uint64_t>(step));
+    value = divide ? kfloat::Div(value, power) : kfloat::Mul(value, power);
+    left -= step;
+  }
+  return value;
+}
+
+// Reads digits with at most one decimal point and moves *text behind them; each digit is
+// value * 10 + digit. The number read is *value divided by 10 to the power *scale. A digit that
+// would take *value out of range is left out: it is far below the last bit of the mantissa, and
+// only its place counts (in *scale, for a digit before the point). False when there is no digit
+// or a second point.
+bool ReadDigits(const unsigned char** text, Num* value, int64_t* scale) {
+  const Num ten = kfloat::FromLong(10);
+  const unsigned char* p = *text;
+  bool any = false;
+  bool point = false;
+  *value = kfloat::kZero;
+  *scale = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      any = true;
+      const Num next = kfloat::Add(kfloat::Mul(*value, ten), kfloat::FromLong(*p - '0'));
+      if (!kfloat::IsInvalid(next)) {
+        *value = next;
+        if (point) *scale += 1;
+      } else if (!point) {
+        *scale -= 1;
+      }
+    } else if (*p == '.' || *p == ',') {
+      if (point) return false;
+      point = true;
+    } else {
+      break;
+    }
+  }
+  *text = p;
+  return any;
 }
 
 // Bounded text assembly: the whole text is built, then as much as fits is copied.
@@ -92,25 +153,9 @@
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
 
-  // Digits with at most one decimal point; each digit is value * 10 + digit.
-  const Num ten = kfloat::FromLong(10);
   Num value = kfloat::kZero;
-  int64_t digits = 0;
-  int64_t fraction = 0;
-  bool point = false;
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      value = kfloat::Add(kfloat::Mul(value, ten), kfloat::FromLong(*p - '0'));
-      ++digits;
-      if (point) ++fraction;
-    } else if (*p == '.' || *p == ',') {
-      if (point) return -2;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return -2;
+  int64_t scale = 0;
+  if (!ReadDigits(&p, &value, &scale)) return -2;
 
   int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
@@ -121,15 +166,12 @@
       if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
     if (down) exponent = -exponent;
   }
-  int64_t scale = fraction - exponent;
+  scale -= exponent;
   while (IsWhite(locale, *p)) ++p;
   if (*p == '%') scale += 2;  // a percentage
 
-  if (!kfloat::IsZero(value) && scale != 0) {
-    const Num power = PowerOfTen(static_cast<uint64_t>(scale < 0 ? -scale : scale));
-    value = scale > 0 ? kfloat::Div(value, power) : kfloat::Mul(value, power);
-  }
-  if (kfloat::IsInvalid(value)) return -2;
+  value = ScaleDown(value, scale);
+  if (OutOfRange(value)) return -2;
   value.sign = negative && !kfloat::IsZero(value) ? 1 : 0;
   kfloat::Pack(value, out);
   return 0;
